When an enemy grabs the player, presses made while it is still reaching and settling into its hold, about half a second, are thrown away. Players start tapping the moment they are caught, so those taps feel ignored.

Let these early taps count towards breaking free, up to half of the taps that enemy requires, rounded down. They must never free the player on their own: the freeing tap still has to come once the carry has begun. The escape meter should appear with the first early tap that counts, and keep its progress into the carry.

The tap path is short. `Update` calls `Escape` on each press, and `Escape` returns at once unless `throwing_` is set. `Grab` sets that flag only after the hold blend has been awaited and the state has become `State::Grabbing`. The comment there gives the time that passes first: 0.2 s of reach plus 0.3 s of hold, 0.5 s in total. A press during that time changes nothing: no count, no trace event and no meter.

This is awkward because the moment of capture is when a player is most likely to start tapping. The grab also starts a vibration through `VibratePattern`, so the player is told about the capture while the presses that follow are discarded. From the player's side, the first few taps simply do not work.

The most direct change would be to set `throwing_` earlier, before the reach. I don't want that, because the flag also decides when `PlayerEscape` may be called. An enemy with a low resistance could then release the player in the middle of a pose blend, while `Grab` is still waiting and would afterwards set the state to `Grabbing` and start `ThrowAfterDelay` with nothing in its hand. Every wait in `Grab` would then need its own check for an escape that has already happened.

Instead I keep `throwing_` as it is and let `Escape` recognise a second situation, a grab that is still forming. That is the case when the throw is not under way, the state is `State::AnimatingGrab` and `grabbedObject` still refers to something. Presses there go into the same counter, `currenEscape`, so the carry continues from whatever has been collected and no second counter has to be kept in step with it.

The early count needs a ceiling below the full resistance. Without one, quick tapping could meet the whole requirement before the carry starts, and the release in the middle of the blend would be back. Half is a reasonable balance: early effort is clearly rewarded, and the carry still asks for real work. I express it as a share, `kEarlyTapShare`, next to the grab timings, with a `static_assert` that it stays below 1, so later tuning cannot quietly remove the guarantee.

The limit is rounded down by the same kind of cast the file already uses for integer results. A resistance of 8 allows 4 early taps, and 7 allows 3. A resistance of 1 allows none, so a single early press has no effect on such an enemy, and its first press in the carry frees the player as it does now. A resistance of 0 also gives a limit of 0, and the existing rule that the first tap in the carry then frees the player stays.

Take a resistance of 8 and six presses during the half second. At present all six are dropped, `currenEscape` is 0 when `throwing_` becomes true, and the player needs eight more presses. With the change the first four count and the last two are ignored. The carry starts with `currenEscape` at 4 and the meter at 0.5, and the fourth press of the carry reaches 8 and calls `PlayerEscape(true)`.

A player who does not tap early sees no difference. With a resistance of 8 and no early presses, `currenEscape` is 0 at the end of the hold, `Grab` opens the escape UI at that point as it does today, and each press adds an eighth to the meter. The third press gives 0.375, both before and after the change.

Counting silently would solve only half the problem, since the player would still see no response. So the first early tap that counts opens the UI with `ToggleEscapeUI(true)` and then sends the fill. The order matters: opening the UI may well clear the meter, and an update sent first could be lost. For the same reason `Grab` must not open the UI again once early taps have done so, and it therefore opens it only when `currenEscape` is still 0.

That test on zero depends on the count starting clean with each grab. The paths that end a carry probably clear it already, but the early taps now rely on it directly, so I also set `currenEscape` to 0 where the trigger contact assigns `grabbedObject`, just before `Grab` starts. This is cheap, and it makes the start of the count independent of how the previous grab ended.

The check on `throwing_` has to take precedence over the state. While a throw is under way, every press should follow the present path, whatever the state says at that moment. Defining a forming grab as one with `throwing_` false gives exactly that. Presses seen by enemies that are neither forming a grab nor running a throw still return without doing anything, which matters because every enemy receives every press.

Early taps that count also emit the `escape_tap` event with its present three fields. The `taps` value then runs on from the early phase into the carry without a jump, and `of` keeps its meaning. Presses beyond the early limit emit nothing, because they change nothing. Anything that reads these events can now meet one before the carry, and that is accurate, since the tap did count.

The fill calculation can move unchanged into a small helper beside the limit, so that the two rules about a resistance sit together, including the answer for a resistance of 0. The comment in `Update` and the one in `Grab` that says early presses are not counted would both become false, so they have to be rewritten, and the summary at the top of the file should mention the early taps as well.

A test should pin down several points. With a resistance of 8, six presses before `carrying()` becomes true should leave `escapeTaps()` at 4 with the player still held, and four more should free the player. Presses well above the full resistance during the grab must not free anyone. A resistance of 1 should record no early tap, and a second grab by the same enemy should start from 0. I would also check the UI side by hand, since how the meter looks when it opens during the reach still has to be confirmed on screen.

@@ -1,10 +1,11 @@
 /*
  * Runs an enemy as a machine around `state`, which decides what each frame, contact or blast may
  * do. Walking, it grabs the player by the back; Grab then starts ThrowAfterDelay, and enough taps
- * or a blast end that chain through PlayerEscape. Hard contacts and blasts turn it limp, and once
- * it has lain slow for long enough GetUp poses it back to Walking. Contacts of the body and of its
- * bones meet in OnBodyContact. Initialize must run before ToggleWalk, since it saves the walking
- * speed that ToggleWalk gives back.
+ * or a blast end that chain through PlayerEscape. Taps made while Grab is still posing count as
+ * well, up to a share of the resistance that cannot free the player by itself. Hard contacts and
+ * blasts turn it limp, and once it has lain slow for long enough GetUp poses it back to Walking.
+ * Contacts of the body and of its bones meet in OnBodyContact. Initialize must run before
+ * ToggleWalk, since it saves the walking speed that ToggleWalk gives back.
  */
 #include "characters/enemy.h"
 
@@ -36,6 +37,11 @@
 constexpr float kDefeatedLinger = 3;  // seconds a defeated enemy stays before it goes
 constexpr float kGrabReach = 0.2f;    // s
 constexpr float kGrabHold = 0.3f;     // s
+// Share of the resistance that taps can fill during the reach and the hold, before the carry has
+// begun. It stays below 1 because Grab is still posing then: a player freed at that moment would
+// leave it to finish a hold on nothing and to start a throw with an empty hand.
+constexpr float kEarlyTapShare = 0.5f;
+static_assert(kEarlyTapShare >= 0 && kEarlyTapShare < 1, "early taps alone must never free the player");
 constexpr float kStandUp = 0.35f;     // s
 // Compared with a squared length, so the limit is about 2.45 m/s: a contact at 3 m/s (9) knocks
 // the enemy over, one at 2 m/s (4) does not.
@@ -65,6 +71,20 @@
 }
 
 Level* CurrentLevel() { return LevelManager::Instance ? LevelManager::Instance->currentLevel.get() : nullptr; }
+
+/// The most taps that count while a grab is still forming, for an enemy of this resistance.
+int EarlyTapLimit(int resistance) {
+    // Rounded down: a resistance of 8 allows 4 early taps, one of 7 allows 3, and one of 1 or 0
+    // allows none, so at least one tap is always left for the carry.
+    return static_cast<int>(kEarlyTapShare * static_cast<float>(resistance));
+}
+
+/// The escape meter's share for a number of taps: 3 taps of 8 fill it to 0.375.
+float EscapeFill(int taps, int resistance) {
+    // A resistance of 0 would divide by zero, so it counts as full.
+    return resistance > 0 ? static_cast<float>(taps) / static_cast<float>(resistance) : 1;
+}
+
 // False when there is no level manager or no current level, so callers need no check of their own
 // before asking for a bonus.
 bool LevelHas(Level::Bonus b) {
@@ -110,8 +130,8 @@
     // The limit is a squared speed, so slow means below about 0.71 m/s. CheckSpeed counts such
     // frames in a row while Fallen and is what leads to GetUp.
     CheckSpeed(0.5f);
-    // One press counts as one tap, wherever it lands on the screen. Every enemy sees it, and
-    // Escape ignores it unless this one has its throw under way.
+    // One press counts as one tap at most, wherever it lands on the screen. Every enemy sees it,
+    // and Escape ignores it unless this one is grabbing the player or has its throw under way.
     if (Input::GetMouseButtonDown(0)) Escape();
 }
 
@@ -184,6 +204,9 @@
     if (p->state == State::Grabbing) p->LetGo();
     p->state = State::AnimatingGrab;
     grabbedObject = p;
+    // Taps count from this moment on, so the count has to start clean here. Grab also reads a count
+    // of 0 as the sign that no early tap has opened the escape UI yet.
+    currenEscape = 0;
     world().TraceEvent("grab", {{"by", [this] { return TraceName(); }}, {"what", [p] { return p->TraceName(); }}});
     StartRoutine(Grab());
     if (GameManager* gm = GameManager::Instance.get()) gm->VibratePattern(3, 0.2f);
@@ -207,9 +230,13 @@
     RoutineHandle hold = StartRoutine(Animate(holdPose.get(), LinearTo(kGrabHold), &upperBodyParts));
     co_await hold;
     state = State::Grabbing;
-    if (UIManager* ui = UIManager::Instance.get()) ui->ToggleEscapeUI(true);
-    // Opens the time in which taps count. Reach and hold take 0.2 + 0.3 = 0.5 s before this point,
-    // and presses made during them are not counted towards breaking free.
+    // With early taps on the count the UI is open already and shows them; opening it a second time
+    // could clear the meter.
+    if (currenEscape == 0)
+        if (UIManager* ui = UIManager::Instance.get()) ui->ToggleEscapeUI(true);
+    // Opens the time in which every tap counts and the last one needed frees the player. Reach and
+    // hold take 0.2 + 0.3 = 0.5 s before this point, and presses made during them are already in
+    // `currenEscape`, up to EarlyTapLimit.
     throwing_ = true;
     // Kept in a handle so that PlayerEscape can stop the pending throw.
     throwRoutine = StartRoutine(ThrowAfterDelay());
@@ -239,17 +266,27 @@
         if (EnemyController* c = controller.get()) c->attackPlayer = true;
 }
 
+// Takes one press. With the throw under way each press counts, and the last one needed frees the
+// player. While the grab is still forming, presses count only up to EarlyTapLimit and never free
+// the player; the carry then goes on from that count.
 void Enemy::Escape() {
-    if (!throwing_) return;
+    // `throwing_` goes first: as long as a throw is under way its own rules hold, whatever the
+    // state is at that moment.
+    const bool forming = !throwing_ && state == State::AnimatingGrab && grabbedObject.get() != nullptr;
+    if (!throwing_ && !forming) return;
+    // Presses beyond the limit are dropped whole, without a trace, since they change nothing.
+    if (forming && currenEscape >= EarlyTapLimit(escapeResistance)) return;
     ++currenEscape;
-    // The meter's share: 3 taps of 8 fill it to 0.375. A resistance of 0 would divide by zero, so
-    // it counts as full, and the first tap then frees the player.
-    const float fill =
-        escapeResistance > 0 ? static_cast<float>(currenEscape) / static_cast<float>(escapeResistance) : 1;
     world().TraceEvent("escape_tap",
                        {{"enemy", [this] { return TraceName(); }}, {"taps", currenEscape}, {"of", escapeResistance}});
-    if (UIManager* ui = UIManager::Instance.get()) ui->UpdateEscapeMeter(fill);
-    if (currenEscape >= escapeResistance) PlayerEscape(true);
+    if (UIManager* ui = UIManager::Instance.get()) {
+        // The first early tap brings the UI up, so that the player sees it count. The meter is set
+        // after that, in case opening the UI clears it.
+        if (forming && currenEscape == 1) ui->ToggleEscapeUI(true);
+        ui->UpdateEscapeMeter(EscapeFill(currenEscape, escapeResistance));
+    }
+    // With a resistance of 0 the first tap of the carry frees the player.
+    if (!forming && currenEscape >= escapeResistance) PlayerEscape(true);
 }
 
 // Ends the grip and leaves the enemy limp on the ground. Taps pass true and a blast passes false;
